Changing the style of an existing activity indicator alters its colour but leaves its size alone. A spinner made in the 20-point white style and switched to the large white style is still drawn at 20 points, although `sizeThatFits` already reports 37. Switching the other way leaves a small style at 37 points.

A spinner should take on the new style's size when its style changes, staying centred where it is. A width or height that differs from the old style's own measure was set by the owner and must stay as it is.

The style decides two things about this view: the default colour of the spokes and the side of the square they are drawn in. The constructor applies the size, giving 37 by 37 for `UIActivityIndicatorViewStyleWhiteLarge` and 20 by 20 for the other styles. `setActivityIndicatorViewStyle` only stores the new value in `m_style` and calls `setNeedsDisplay`, so the size is settled at construction and never looked at again when the style changes.

The drawing code makes that visible. `drawRect` takes `cx` and `cy` from the bounds, uses the smaller of the two as the radius `r`, and sets the line width to `r / 5`. It never asks whether the style is the large one. A view switched to the large style therefore redraws exactly as big as before, and in the two white styles the switch has no visible effect at all.

`sizeThatFits` does follow `m_style`, so after a switch it disagrees with the bounds. An owner could call `sizeToFit` after each style change, but that puts the burden on every caller. It also keeps the origin, according to the `UIView` header, so a spinner centred in a cell or over a picture would move off its centre. The setter knows both the old and the new style, which makes it the right place to handle this.

I don't want the setter to impose the new size unconditionally. An owner may have given the spinner a frame of its own, and a style change made for the colour must not discard that. The only evidence available without extra state is the current size. If a dimension still equals the old style's measure, I treat it as coming from the style; if it differs, I treat it as the owner's choice. A flag recording whether the owner has resized the view would need a new member and hooks on the frame and bounds setters, which is too much for this.

I make that comparison separately for width and height. Because the radius comes from the shorter side, a spinner stretched to 100 by 20 is still a 20-point spinner with spare room beside it. If both dimensions had to match, such a view would stay at 20 points after a switch to the large style. Treated separately, the width stays at 100 and the height becomes 37, so the spinner grows as expected while the owner's width survives.

Take a white spinner with frame origin (150, 90) and size 20 by 20, so its centre is (160, 100). Switching it to the large style today leaves the bounds at 20 by 20, which gives a radius of 10 and a line width of 2. With the new setter the bounds become 37 by 37, the radius 18.5 and the line width 3.7. The centre stays at (160, 100), so with no transform the frame origin becomes (141.5, 81.5).

In the other direction, a large spinner of 37 by 37 switched to grey becomes 20 by 20, where today it keeps 37. A spinner the owner has set to 60 by 60 matches neither measure, so it stays 60 by 60 in both versions. Going between white and grey changes no dimension, because both styles use 20. In that case I skip `setBounds` altogether, and the call does just what it does now: store the style and ask for a redraw.

I resize through `setBounds` rather than `setFrame`. In `UIView` the centre is the layer's position, held apart from the bounds, so changing the bounds should leave the centre in place. This also behaves sensibly when the view has a transform, since the bounds are the untransformed size whereas the frame is the transformed box. I keep the existing bounds origin. I store `m_style` before resizing, because a size change can trigger layout and anything that then calls `sizeThatFits` should get the new style's answer. The existing `setNeedsDisplay` stays last, so the redraw is requested whether or not the size changed.

The numbers 37 and 20 currently appear in both the constructor and `sizeThatFits`, and the setter would need them for the old and the new style. I put them in one file-local function that all three use, because the comparison is only right if it tests against exactly what the constructor hands out. The exact floating-point comparison is fine here: both values are small whole numbers that a double represents exactly, and a size that has been through arithmetic and come out slightly different is no longer the style's own.

One ambiguity remains. An owner who deliberately sets 20 by 20 on a white spinner cannot be told apart from one who left it alone, so that view grows on a switch to the large style. I accept this, because asking for the large style on a spinner of the standard small size most likely means wanting it larger. The callers I know of use `startAnimating`, `stopAnimating` and `setHidesWhenStopped`, and none of those is affected. Any caller that changes the style and positions the view by its origin afterwards should still be checked.

A test should create a default spinner, give it a centre, switch it to the large style, and check for 37 by 37 bounds with the centre unchanged. It should then switch to grey and expect 20 by 20. Two further cases pin down the owner's choice: 60 by 60 stays as it is, and 100 by 20 becomes 100 by 37. A switch between white and grey should leave the bounds untouched, and `sizeThatFits` should still return 37 or 20 according to the style.

@@ -3,6 +3,9 @@
  * loop, which moves a phase counter on and asks for a redraw. The timer id doubles as the
  * animating flag: starting sets it, stopping cancels and clears it, and visibility follows it
  * unless hiding is switched off.
+ *
+ * Each style has a natural size. The view is made with it, and a change of style carries the view
+ * over to the new one, except in a dimension that its owner has set to something else.
  */
 #include <UIKit/UIActivityIndicatorView.h>
 
@@ -12,6 +15,31 @@
 
 #include <cmath>
 
+namespace {
+
+// The square a spinner of this style is made with, and the size that fits it.
+CGSize naturalSize(UIActivityIndicatorViewStyle style)
+{
+    CGFloat side = style == UIActivityIndicatorViewStyleWhiteLarge ? 37 : 20;
+    return CGSizeMake(side, side);
+}
+
+// The size a view of size `current` takes when its style changes. A dimension that is still the
+// natural one of the old style becomes that of the new style; any other was chosen by the owner
+// and stays. Going from white to large white, 20 x 20 gives 37 x 37, 100 x 20 gives 100 x 37 and
+// 60 x 60 stays.
+CGSize sizeAfterStyleChange(CGSize current, UIActivityIndicatorViewStyle from, UIActivityIndicatorViewStyle to)
+{
+    CGSize before = naturalSize(from), after = naturalSize(to);
+    if (current.width == before.width)
+        current.width = after.width;
+    if (current.height == before.height)
+        current.height = after.height;
+    return current;
+}
+
+}
+
 std::shared_ptr<UIActivityIndicatorView> UIActivityIndicatorView::create(UIActivityIndicatorViewStyle style)
 {
     auto v = makeObject<UIActivityIndicatorView>(style);
@@ -20,7 +48,7 @@
 }
 
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style)
-    : UIView(CGRectMake(0, 0, style == UIActivityIndicatorViewStyleWhiteLarge ? 37 : 20, style == UIActivityIndicatorViewStyleWhiteLarge ? 37 : 20))
+    : UIView(CGRect { CGPointZero, naturalSize(style) })
     , m_style(style)
 {
     setUserInteractionEnabled(false);
@@ -34,7 +62,15 @@
 
 void UIActivityIndicatorView::setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle s)
 {
+    CGRect b = bounds();
+    CGSize size = sizeAfterStyleChange(b.size, m_style, s);
+    // Stored before resizing, so that a layout which the resize sets off already gets the new
+    // style's answer from sizeThatFits.
     m_style = s;
+    // The bounds and not the frame: the spinner grows or shrinks about its centre, whatever its
+    // transform.
+    if (size != b.size)
+        setBounds(CGRect { b.origin, size });
     setNeedsDisplay();
 }
 
@@ -49,8 +85,7 @@
 
 CGSize UIActivityIndicatorView::sizeThatFits(CGSize)
 {
-    CGFloat s = m_style == UIActivityIndicatorViewStyleWhiteLarge ? 37 : 20;
-    return CGSizeMake(s, s);
+    return naturalSize(m_style);
 }
 
 void UIActivityIndicatorView::startAnimating()
@@ -87,6 +122,8 @@
         return;
     CGRect b = bounds();
     auto base = color ? color : (m_style == UIActivityIndicatorViewStyleGray ? UIColor::grayColor() : UIColor::whiteColor());
+    // The shorter side is the spinner's diameter; a longer one only adds room beside it. That is
+    // why a change of style treats the width and the height separately.
     CGFloat cx = b.size.width / 2, cy = b.size.height / 2, r = std::min(cx, cy);
     CGContextSetLineWidth(c, r / 5);
     CGContextSetLineCap(c, kCGLineCapRound);
